Each running-average kernel has to hand over separately the limit up to which its arithmetic is exact and the bound of its result, although both follow from the precision and the kind of samples. A limit meant for doubles next to single-precision arithmetic compiles without a word and quietly gives rounded averages. The claim that pairs of samples never need a form of one sample rests on a comment alone.

Make such mismatches impossible to write, and have the compiler check the promised ranges of alpha. Every kernel must keep giving exactly the results it gives today.

The kernels compute a running average in closed forms of 8, 4, 2 or 1 samples, and `closedForm` picks the longest form whose products and sums are still exact. It compares powers of |alpha| with a plain `double` called `exact`. Three constants can be passed there: `exactForSamples` is 2^37, `exactForSquares` is 2^22 and `exactForSamplesInSingle` is 256. Which one is right depends on the type the average is computed in and on whether the terms are samples or their squares.

Nothing ties these together. `updateRounded` deduces `W` from its `most` argument, takes `exact` as an unrelated number and receives the terms as a third argument. A kernel that passes `mostInSingle` together with `exactForSamples` compiles, and it computes in single precision with a limit meant for doubles.

Such a mistake is not harmless. With alpha 8, 8^8 is 16777216, which is well below 2^37, so the form of 8 samples would be chosen. Multiplied by twice the largest 16-bit sample, which is 2^16, that makes 2^40, while a single holds 24 significant bits. The average would be rounded, and a block would no longer be sure to give what single samples give. The pairing in the present calls is correct, so this is a weakness in how the code is put together and not a wrong result today.

The three constants are in fact one formula. A double has 53 significant bits and a single has 24. Twice the largest 16-bit sample needs 16 bits, and twice the largest square needs 31. The differences are 37, 22 and 8, which are exactly the exponents of the constants. So I let each kind of terms state its `bits`, take the digits of `W` from `std::numeric_limits`, and let `isExact` subtract one from the other. That needs the `<limits>` header.

Squares in single precision are the one case that does not follow the formula. With 31 bits there would be nothing to spare in 24, yet the fast power kernel uses the limit 256 today. That limit is enough for the squares of 8-bit samples. Larger squares get rounded, and then the chosen form is part of the result, because different forms round in different places. I must therefore keep the limit at 256, so `SquaredSamples` declares 16 bits for singles and 31 otherwise, and a comment says why. "Correcting" this number would change what callers get.

The alternative closest to the present code is a small traits struct per kernel that bundles limit, bound and type. It would shorten the calls, but someone would still have to fill it in by hand, and a wrong combination would still compile. Deriving the limit removes the choice altogether. A static assertion in `isExact` also refuses terms that have more bits than the precision has.

The second awkward spot is the `default` branch of `averageExactly`. For `PairsOfSamples` a form of one sample makes no sense, since a term already holds two, so the branch falls back to `average<W, 2>` with the comment that this does not come because alpha is small. I replace the switch by a template that starts at `block` and halves n while the form is not exact. It stops at `block / Terms::count`, which is 2 for pairs and 1 for the others. That is the same fallback as today, but it comes from the terms themselves.

The reason why the fallback is safe should be checked and not merely asserted in a comment. The linear kernels are promised alpha from -180 to 181, and the fast one from -6 to 8. The square of 181 is 32761, far below 2^37, and the square of 8 is 64, below 256. For single samples in doubles any 16-bit alpha will do, since 32768 is below both 2^37 and 2^22. I write these four facts as static assertions. Only the ends of each range need testing, because the power grows with |alpha|. The fast power kernel gets no such assertion, because it accepts any alpha and does round.

The choice of form must match the present one for every alpha, including the boundary. The comparison stays `<=`, and the power is still formed by repeated squaring in doubles. For alpha 4 in single precision, 4^8 is 65536 and fails, while 4^4 is 256 and passes, so both old and new lines take the form of 4. For alpha 8, 8^4 is 4096 and fails, 8^2 is 64 and passes, and both take the form of 2.

For squares in doubles the limit is 4194304. Alpha 5 gives 5^8 = 390625 and the form of 8, whereas alpha 7 gives 5764801 and drops to the form of 4, where 7^4 is 2401. For plain samples in doubles, alpha 7 keeps the form of 8, because the limit there is 2^37. The new lines reach the same five answers without any limit being named at the call.

The upper bound of the result has the same problem as the limit, because `mostInSingle` and `most` must match `W` by hand. The highest 32-bit integer is no single-precision number, so singles need 2147483520, the largest one below 2^31. I turn `most` into a variable template with a specialization for singles, so that the bound follows `W` too. Each kernel then names its precision once, as an explicit template argument, and describes its terms.

`owntarnsUpdLin_16s32s_I` stands apart today because it converts by truncation and spells out its own saturation. I bring it into the same function by passing the conversion as an argument: `truncateToInteger` there and `roundToInteger` in the other four. An average of 3e9 gives the highest integer by the present comparison, and under the new lines it is limited to `most<Tarn64f>` and truncated to the same integer. An average of -3e9 gives the lowest integer both ways. A NaN passes through `std::max` and `std::min` in this argument order and becomes the lowest integer in the conversion, which is what the present `!(y >= ...)` test gives.

The exported names and parameters stay as they are, so no caller has to change. The extra cost at run time is at most three short chains of multiplications before the loop, in place of one, which does not matter next to the walk over the samples. All terms, weights and the averaging loop itself are used as before.

A test should pin down results around the switches of form: alpha 4 and 5 for the fast kernels, 5 and 7 for the accurate power kernel, with negative alphas as well. Each result should be compared with the same recurrence computed one sample at a time wherever the arithmetic is exact. For the fast power kernel with large samples, the test should compare with recorded results of the present code, because the rounding depends on the form there. Averages that overflow in both directions should cover the bounds, for `owntarnsUpdLin_16s32s_I` in particular.

@@ -11,6 +11,7 @@
 #include "frame/simd_ordered.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -19,17 +20,19 @@
 // Samples that are weighted at once, in closed forms of 8, 4, 2 or 1 of them.
 constexpr int block = 8;
 
-// What is exact: |alpha|^n times twice the largest sample stays below the significant bits of W.
-constexpr double exactForSamples = 0x1p37;      // samples of 16 bits in doubles
-constexpr double exactForSquares = 0x1p22;      // squares, of 31 bits
-constexpr double exactForSamplesInSingle = 256; // samples of 16 bits in single precision; of squares 8 bits
-
-constexpr int closedForm(Tarn16s alpha, double exact)
-{
-    const double size = alpha < 0 ? -1.0 * alpha : 1.0 * alpha;
-    const double square = size * size;
-    const double fourth = square * square;
-    return fourth * fourth <= exact ? 8 : fourth <= exact ? 4 : square <= exact ? 2 : 1;
+// Whether a closed form of n samples is exact: |alpha|^n times twice the largest sample stays within the significant
+// bits of W. `Terms::bits<W>` tells how many of these twice the largest sample, or square, takes; the others are left
+// for the power. n is a power of 2.
+template <int n, typename W, typename Terms>
+constexpr bool isExact(Tarn16s alpha)
+{
+    constexpr int spare = std::numeric_limits<W>::digits - Terms::template bits<W>;
+    static_assert(spare >= 0, "the terms have more bits than the precision");
+    double power = alpha < 0 ? -1.0 * alpha : 1.0 * alpha;
+    for (int k = 1; k < n; k *= 2) {
+        power *= power;
+    }
+    return power <= static_cast<double>(1ULL << spare);
 }
 
 // The powers by which `count` terms of a block are multiplied: terms are `span` samples each, and start anew with every
@@ -85,6 +88,8 @@
 // Samples shifted. Two at a time come of one multiply-add by (alpha (1 - alpha), 1 - alpha), which fits 16 bits.
 struct PairsOfSamples {
     static constexpr int count = block / 2;
+    template <typename W>
+    static constexpr int bits = 16;
     int shift;
     Tarn32s factors;
 
@@ -109,6 +114,8 @@
 // The same one by one, for factors of more bits.
 struct Samples {
     static constexpr int count = block;
+    template <typename W>
+    static constexpr int bits = 16;
     int shift;
     Tarn16s alpha;
 
@@ -121,73 +128,86 @@
     TARN_INLINE int single(Tarn16s x) const { return x >> shift; }
 };
 
+// Squares have 31 bits, for which single precision has no room. There the form is chosen as for 16 bits, which is enough
+// for samples of 8. Sums of larger squares are rounded, and the form then shows in the result: this number is part of it.
 struct SquaredSamples : Samples {
+    template <typename W>
+    static constexpr int bits = isSingle<W> ? 16 : 31;
+
     TARN_INLINE auto of(Pack<Tarn16s, block> x) const { return shiftRight(mulWidened(x, x), shift); }
     TARN_INLINE int single(Tarn16s x) const { return (x * x) >> shift; }
 };
 
+// The shortest closed form has as many samples as a term. It is taken when no longer one is exact.
+template <typename Terms>
+constexpr int shortestForm = block / Terms::count;
+
+// Whether it is exact itself for all alphas of a range: the power is largest at one of the ends.
 template <typename W, typename Terms>
-W averageExactly(W y, const Tarn16s* src, int len, Tarn16s alpha, double exact, const Terms& terms)
-{
-    switch (closedForm(alpha, exact)) {
-    case 8:
-        return average<W, 8>(y, src, len, alpha, terms);
-    case 4:
-        return average<W, 4>(y, src, len, alpha, terms);
-    case 2:
-        return average<W, 2>(y, src, len, alpha, terms);
-    default:
-        if constexpr (Terms::count == block) {
-            return average<W, 1>(y, src, len, alpha, terms);
-        } else {
-            return average<W, 2>(y, src, len, alpha, terms); // does not come: alpha is small
+constexpr bool isExactBetween(Tarn16s from, Tarn16s to)
+{
+    return isExact<shortestForm<Terms>, W, Terms>(from) && isExact<shortestForm<Terms>, W, Terms>(to);
+}
+
+// The alphas that the kernels below are given. Squares in single precision are missing: they may be rounded.
+static_assert(isExactBetween<Tarn32f, PairsOfSamples>(-6, 8));
+static_assert(isExactBetween<Tarn64f, PairsOfSamples>(-180, 181));
+static_assert(isExactBetween<Tarn64f, Samples>(lowest<Tarn16s>, highest<Tarn16s>));
+static_assert(isExactBetween<Tarn64f, SquaredSamples>(lowest<Tarn16s>, highest<Tarn16s>));
+
+// The average by the longest closed form that is exact, of n samples at most.
+template <int n = block, typename W, typename Terms>
+W averageExactly(W y, const Tarn16s* src, int len, Tarn16s alpha, const Terms& terms)
+{
+    if constexpr (n > shortestForm<Terms>) {
+        if (!isExact<n, W, Terms>(alpha)) {
+            return averageExactly<n / 2>(y, src, len, alpha, terms);
         }
     }
-}
-
-template <typename W, typename Terms>
-void updateRounded(const Tarn16s* src, int len, Tarn32s* srcDst, Tarn16s alpha, double exact, W most,
-                   const Terms& terms)
-{
-    const W y = averageExactly(static_cast<W>(loadElement(srcDst)), src, len, alpha, exact, terms);
-    const W limited = std::min(std::max(y, W{lowest<Tarn32s>}), most);
-    store(srcDst, roundToInteger(limited));
-}
-
-constexpr Tarn32f mostInSingle = 2147483520.0F; // the largest below 2^31
-constexpr Tarn64f most = highest<Tarn32s>;
+    return average<W, n>(y, src, len, alpha, terms);
+}
+
+// The largest number of W that is an integer of 32 bits.
+template <typename W>
+constexpr W most = highest<Tarn32s>;
+template <>
+constexpr Tarn32f most<Tarn32f> = 2147483520.0F; // the largest below 2^31
+
+// A kernel: computed in W, saturated, and made an integer by the conversion given.
+template <typename W, typename Terms, typename Conversion>
+void updateAverage(const Tarn16s* src, int len, Tarn32s* srcDst, Tarn16s alpha, const Terms& terms,
+                   Conversion toInteger)
+{
+    const W y = averageExactly(static_cast<W>(loadElement(srcDst)), src, len, alpha, terms);
+    const W limited = std::min(std::max(y, W{lowest<Tarn32s>}), most<W>);
+    store(srcDst, toInteger(limited));
+}
 
 } // namespace
 
 void owntarnsUpdLinFst_16s32s_I_ASM(const Tarn16s* pSrc, int len, Tarn32s* pSrcDst, int srcShiftRight, Tarn16s alpha)
 {
-    updateRounded(pSrc, len, pSrcDst, alpha, exactForSamplesInSingle, mostInSingle,
-                  PairsOfSamples(srcShiftRight, alpha));
+    updateAverage<Tarn32f>(pSrc, len, pSrcDst, alpha, PairsOfSamples(srcShiftRight, alpha), roundToInteger);
 }
 
 void owntarnsUpdLinAcc_16s32s_I_ASM(const Tarn16s* pSrc, int len, Tarn32s* pSrcDst, int srcShiftRight, Tarn16s alpha)
 {
-    updateRounded(pSrc, len, pSrcDst, alpha, exactForSamples, most, PairsOfSamples(srcShiftRight, alpha));
+    updateAverage<Tarn64f>(pSrc, len, pSrcDst, alpha, PairsOfSamples(srcShiftRight, alpha), roundToInteger);
 }
 
 void owntarnsUpdPowFst_16s32s_I_ASM(const Tarn16s* pSrc, int len, Tarn32s* pSrcDst, int srcShiftRight, Tarn16s alpha)
 {
-    updateRounded(pSrc, len, pSrcDst, alpha, exactForSamplesInSingle, mostInSingle,
-                  SquaredSamples{{srcShiftRight, alpha}});
+    updateAverage<Tarn32f>(pSrc, len, pSrcDst, alpha, SquaredSamples{{srcShiftRight, alpha}}, roundToInteger);
 }
 
 void owntarnsUpdPowAcc_16s32s_I_ASM(const Tarn16s* pSrc, int len, Tarn32s* pSrcDst, int srcShiftRight, Tarn16s alpha)
 {
-    updateRounded(pSrc, len, pSrcDst, alpha, exactForSquares, most, SquaredSamples{{srcShiftRight, alpha}});
+    updateAverage<Tarn64f>(pSrc, len, pSrcDst, alpha, SquaredSamples{{srcShiftRight, alpha}}, roundToInteger);
 }
 
 void owntarnsUpdLin_16s32s_I(const Tarn16s* pSrc, int len, Tarn32s* pSrcDst, int srcShiftRight, Tarn16s alpha)
 {
-    const Tarn64f y = averageExactly(Tarn64f{1} * loadElement(pSrcDst), pSrc, len, alpha, exactForSamples,
-                                     Samples{srcShiftRight, alpha});
-    store(pSrcDst, y > most                           ? highest<Tarn32s>
-                   : !(y >= Tarn64f{lowest<Tarn32s>}) ? lowest<Tarn32s>
-                                                      : static_cast<Tarn32s>(y));
+    updateAverage<Tarn64f>(pSrc, len, pSrcDst, alpha, Samples{srcShiftRight, alpha}, truncateToInteger);
 }
 
 // -- Pre-emphasis -----------------------------------------------------------------------------------------------------
